In the fake platform, an uploaded simulator implementation stays at BUILDING with a null dataJson however often the simulator is retrieved, so a test of a client that waits for the build has to alter the state from outside mid-wait. Let a test queue build outcomes in the state section "implementationBuilds", one entry per upload in order: {"statuses": [...], "dataJson": ...}. Each retrieval by id should show the next status, the last one staying, with dataJson appearing alongside the last. A null entry leaves that upload BUILDING. Lookups by name must not advance a build, and unscripted uploads must behave as today.

An upload appends a version whose configurationStatus is BUILDING and whose dataJson is null. The sims.retrieve handler looks the record up and returns it whole, without changing it. So the version never leaves BUILDING by anything the routes do, and ten retrievals in a row give ten identical versions.

That is awkward for the client behaviour most worth testing here, which is uploading an implementation and then polling until the build ends. A test can already change the state through update(), but it then has to do so while the client is between two polls, which means a second thread and a guess about timing. A script that the polls themselves consume removes that race.

The fake already has a convention for this. Simulator jobs take a script with one status per poll, where the last one stays and the result shows once the last status is reached. I want builds to follow the same rule, so that someone who has scripted a job can script a build without learning anything new. The upload route also already has a first-in, first-out queue, implementationAnswers, so a sibling queue called implementationBuilds fits: each upload takes one entry.

The obvious shortcut is to put the remaining statuses on the version or the simulator record. I reject it because retrieval returns the stored record whole, so the client under test would receive script members that the platform never sends. Stripping them before replying would work, but the by-name lookup would need the same stripping. I prefer a separate section, pendingBuilds, which holds the organization, the simulator id, the position of the version, the statuses still to come and the final dataJson.

Only retrieval by id counts as a poll. A client may look a simulator up by name simply to find its id, and if that consumed a status, the script would depend on how many lookups happen to come first. Because the status is written into the stored record, a by-name lookup still shows whatever the last retrieval reached, so the two routes never disagree about the current state.

Take a fresh simulator and one upload with {"statuses": ["BUILDING", "READY"], "dataJson": {"inputs": 2}} queued. Under the present lines the queue is ignored: version 1 reads BUILDING with a null dataJson on the first, second and third retrieval. Under the new lines the first retrieval reads BUILDING with null, the second reads READY with {"inputs": 2}, and the third repeats the second. With a single status, ["READY"], the first retrieval already shows READY together with its dataJson.

A null entry has to be possible, because the queue is consumed in order: a test that scripts only its second upload needs a way to skip the first. The null is taken off the queue and nothing is recorded, so that version stays BUILDING. An entry with no statuses ends the same way, since there is nothing to advance through, and its dataJson never appears. If two uploads to one simulator are both scripted, a retrieval advances both, as each has its own entry in pendingBuilds.

The build script is independent of the queued reply. The version is appended before implementationAnswers is consulted, so an upload answered with 204 or with a custom body still has a build going on. I therefore take the script before looking at the answers; otherwise an early return would leave the entry in the queue for a later upload.

One trap is the lifetime of references. The state is an ordered_json, whose object members sit in a vector, so adding a new section can relocate the existing ones and invalidate a reference into a simulator record. The upload handler holds versions, and both implementations and pendingBuilds may be new keys. I read the position from versions before the append, use position + 1 as the version number, which is the same value as versions.size() + 1 today, and pass only the number on. In retrieval, sim is a pointer into the state, so the code that advances builds tests with contains first and never creates a section while that pointer is in use.

For tests that queue nothing, the upload returns early from the scripting step and retrieval returns early from the advancing step, so replies are unchanged and neither new section appears in the state. Matching on both organizationId and simulatorId keeps two organizations apart even if their fixtures reuse an id. If a test cuts the versions array short while a build is pending, at() throws instead of silently inventing a version, which I think is the right outcome for a contradictory fixture.

A test should pin down the two-status sequence above including the third retrieval, a by-name lookup between two retrievals that does not consume a status, and a null entry followed by a scripted one across two uploads. It should also cover an upload whose reply is replaced by a null answer and whose build still advances, and check that the retrieved record carries no script members. The comments on the state sections and on the lookup by id need to change too, since uploads are no longer alone in altering a record in place.

@@ -11,13 +11,50 @@
 // all kept in state["simulators"] and scoped by organizationId. Creation appends a record with an
 // empty version list. Each upload appends a BUILDING version to that simulator and a description
 // of the file to state["implementations"]. Lookup by id goes through simulator, which returns a
-// pointer into the state so uploads can change the record in place. Lookup by name goes through
-// in_organization. Tests can queue replies that stand in for the upload's normal answer, and each
-// queued reply is used for one upload.
+// pointer into the state so uploads and scripted builds can change the record in place. Lookup by
+// name goes through in_organization. Tests can queue replies that stand in for the upload's normal
+// answer, and each queued reply is used for one upload. They can queue build scripts the same way:
+// a scripted version leaves BUILDING as the simulator is retrieved by id, one status per retrieval.
 Json* simulator(Json& state, const std::string& org, const std::string& id) {
     for (Json& record : state["simulators"])
         if (record.value("id", "") == id && record.value("organizationId", "") == org) return &record;
     return nullptr;
+}
+
+// Gives the version just uploaded, at `position` of its simulator's list, the next queued build
+// script. What is left of a script is kept in state["pendingBuilds"], not in the simulator's
+// record, because the record is sent to the client whole.
+// May add a section to the state, so references into the state do not outlive the call.
+void script_build(Json& state, const std::string& org, const std::string& id, std::size_t position) {
+    if (!state.contains("implementationBuilds")) return;
+    Json& scripts = state["implementationBuilds"];
+    if (!scripts.is_array() || scripts.empty()) return;
+    const Json script = scripts.front();
+    scripts.erase(scripts.begin());
+    // A null entry is used up like any other, and its version stays BUILDING.
+    if (script.is_null()) return;
+    state["pendingBuilds"].push_back({{"organizationId", org},
+                                      {"simulatorId", id},
+                                      {"position", position},
+                                      {"statuses", script.value("statuses", Json::array())},
+                                      {"dataJson", script.value("dataJson", Json())}});
+}
+
+// Moves each scripted build of `sim`, a record in the state, one status forward. The last status
+// stays, and the script's dataJson shows together with it.
+void advance_builds(Json& state, Json& sim) {
+    // Looked up without adding the section: `sim` must stay valid.
+    if (!state.contains("pendingBuilds")) return;
+    for (Json& build : state["pendingBuilds"]) {
+        const bool of_sim =
+            build["organizationId"] == sim["organizationId"] && build["simulatorId"] == sim["id"];
+        Json& statuses = build["statuses"];
+        if (!of_sim || statuses.empty()) continue;
+        Json& version = sim["versions"].at(build["position"].get<std::size_t>());
+        version["configurationStatus"] = statuses.front();
+        statuses.erase(statuses.begin());
+        if (statuses.empty()) version["dataJson"] = build["dataJson"];
+    }
 }
 
 }  // namespace
@@ -26,10 +63,15 @@
 // upload: {"simulatorId", "type", "size", "md5", "saved"} ("saved" only when
 // the test keeps uploads). "implementationAnswers": replies the next uploads
 // give instead of {"simulatorImplementationId"}, in order (null: no body).
+// "implementationBuilds": how the builds of the next uploads go, in order:
+// {"statuses": [...], "dataJson": ...}, one status per retrieval by id, the last
+// one staying and bringing the dataJson (null: the version stays BUILDING).
+// "pendingBuilds": what is left of the scripts taken, kept by the fake itself.
 void add_simulator_publish_routes(FakePlatform& platform) {
     platform.route("GET", "/v1/organizations/{org}/simulators/by-name/{name}", "sims.get_by_name",
                    [](const Request& r, Json& state) {
-                       // The first simulator of that organization with the exact name wins.
+                       // The first simulator of that organization with the exact name wins. This is
+                       // no poll: scripted builds show the status the last retrieval by id reached.
                        for (const Json& sim : in_organization(state, "simulators", r.params.at("org")))
                            if (sim.value("name", "") == r.params.at("name")) return Reply::json(sim);
                        // No match answers 200 with a JSON null body rather than 404.
@@ -73,7 +115,8 @@
                        if (!versions.is_array()) versions = Json::array();
                        // The version number is the count before the append plus one: a simulator
                        // holding two versions gets version 3.
-                       versions.push_back({{"version", versions.size() + 1},
+                       const std::size_t position = versions.size();
+                       versions.push_back({{"version", position + 1},
                                            {"configurationStatus", "BUILDING"},
                                            {"type", type->value},
                                            {"dataJson", nullptr}});
@@ -85,6 +128,9 @@
                                                            {"size", file->size},
                                                            {"md5", file->md5},
                                                            {"saved", file->saved.string()}});
+                       // The version exists whatever the reply says, so its build script is taken
+                       // before the queued answers are looked at.
+                       script_build(state, r.params.at("org"), r.params.at("sim"), position);
                        Json& answers = state["implementationAnswers"];
                        if (answers.is_array() && !answers.empty()) {
                            // Queued answers are used first-in, first-out. A null entry gives 204
@@ -99,8 +145,10 @@
 
     platform.route("GET", "/v1/organizations/{org}/simulators/{sim}", "sims.retrieve",
                    [](const Request& r, Json& state) {
-                       const Json* sim = simulator(state, r.params.at("org"), r.params.at("sim"));
+                       Json* sim = simulator(state, r.params.at("org"), r.params.at("sim"));
                        if (sim == nullptr) return error_reply(404, "No such simulator", "not_found");
+                       // Each retrieval is one poll of the simulator's scripted builds.
+                       advance_builds(state, *sim);
                        // Retrieval returns the stored record whole, versions included.
                        return Reply::json(*sim);
                    });
